The main window always opens at the shell's built-in size of 1300 by 768 device-independent pixels, and nothing given at start can change that. This is too wide for a 1280-pixel screen and awkward for tests or screenshots that need a fixed size.

Let users start the program with `--window-size=WIDTHxHEIGHT`, accepting sides from 200 to 10000. If the option is repeated, the last valid one wins. A value that cannot be used is reported on standard error and ignored. If an instance already runs, say that the size is ignored. Other arguments stay ignored.

Today `main` is declared without parameters, so whatever stands on the command line is dropped before any code could look at it. Further down, `main` sets `options.window.title` and goes straight on to `options.automation`. The `WindowSettings` structure also has `width` and `height`, with the defaults 1300 and 768 in device-independent pixels, but they are left as they are. The shell therefore already takes a size as input, and what is missing is a way for the user to supply one.

The need is practical. A window 1300 units wide does not fit on a screen that is 1280 units wide, and someone who wants the same picture at the same size on every run cannot ask for it. Both cases are served by two numbers given at start, so I do not need to touch the shell or store anything between runs.

The file already has one habit for start-time switches, which is to read an environment variable, but `automationRequested` does so only in developer builds. That fits a switch for tests, not an option for ordinary users. A command-line argument can be put into a shortcut or a launcher entry, and it is visible in the place where the program is started. I therefore choose an argument, and I make it work in every build.

Remembering the last size in the settings file would be another way. It would bring in a stored format, a moment to save, and questions about maximised windows, and it still would not let a test ask for an exact size. An explicit option is smaller and does not stand in the way of remembering a size later.

I split the work into three small functions. `windowSide` turns one piece of text into one number, `parseWindowSize` splits the value at the first `x` and needs both halves to be good, and `windowSizeFromArguments` walks the arguments. Each returns a `std::optional`, so "no usable size" is a plain state and no particular number has to stand for it. `std::from_chars` suits the number because it neither skips white space nor depends on the locale, and it reports where it stopped, so trailing characters can be refused.

The limits need some thought. A window one unit wide is useless and looks like a program that failed to start, so I set the lower limit for a side to 200. The upper limit is 10000, which stops a slip of the keyboard from asking the window system for something absurd while leaving room for very large screens. Both limits are inclusive, because the comparison refuses only values below the minimum or above the maximum. The shell or the window manager may probably still adjust a size within that range to the screen, and I leave that to them.

Take `--window-size=1280x720`. Under the present code the argument has no effect, and the window is requested at 1300 by 768. With the new code, the text after the equals sign splits into `1280` and `720`, both lie within the limits, and `options.window.width` and `options.window.height` become 1280 and 720 before the shell options are handed over.

Take `--window-size=1280x` as a bad value. Today it is silently ignored like anything else. With the new code the height half is empty, `std::from_chars` reports an error, and `parseWindowSize` returns nothing. One line on standard error then names the rejected value and the expected form, and the window opens at 1300 by 768. I prefer this to refusing to start, because a mistyped size in a shortcut should not lock anyone out of a desktop program. The same path catches `1280`, `1280x720x2`, `-1280x720`, `1280X720` and numbers too large for an `int`.

Arguments that do not begin with `--window-size=` must remain harmless. The program accepts anything on its command line today, and a desktop launcher or a browser-automation driver may well pass arguments of its own, so complaining about unknown ones could disturb starts that work now. This also means that `--window-size 1280x720`, written with a space, is ignored without a message, and only the form with the equals sign counts. When the option appears more than once, the last valid value wins, which lets a user add a value after one that a launcher script already gives. A later invalid value is reported and does not erase an earlier valid one.

The order inside `main` matters. I read the arguments directly after `connectStandardError`, because on Windows a message written earlier might have nowhere to go. Reading them before `createMutex` means that a bad value is reported even when the start ends early because another instance holds the lock.

That early end is the other case a user would notice. When the lock already exists, this process only looks for the running window, focuses it and ends, so a requested size cannot take effect. Resizing the other process's window from here would need a platform call that does not exist, and it would override what the user has since done with that window. Instead, a valid size in this branch leads to one line saying that an instance already runs and the option is ignored. The line comes after the attempt to focus the window, whether or not that attempt succeeds, so the main job of the branch is not held up.

A test should pin down the outcomes at the process boundary. With a valid size the window should come up with the requested width and height, provided the screen has room. With no option, or with only a foreign argument, it should keep the default size and write no new line. The limits deserve cases at 199, 200, 10000 and 10001, and the malformed values above should each give the report and the default size. A second start with a valid size should still focus the first window and write the notice.

@@ -1,8 +1,11 @@
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/app.hpp"
@@ -22,12 +25,60 @@
 constexpr const char* kMutexName = "Fennex_SingleInstance_Mutex";
 constexpr const char* kWindowTitle = "Fennex";
 
+// Followed by the size the window opens with, e.g. "--window-size=1280x720".
+constexpr std::string_view kWindowSizeOption = "--window-size=";
+// The shortest and longest side it accepts, in device-independent pixels.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 10'000;
+
 [[noreturn]] void endProcess() {
   // Workers may still be running (streams, transfers, a call waiting on a dialog): end without
   // running static destructors under them.
   std::cerr.flush();
   std::fflush(nullptr);
   std::_Exit(0);
+}
+
+struct WindowSize {
+  int width;  // device-independent pixels
+  int height;
+};
+
+// One side of the window; none unless the whole text is a decimal number within the limits.
+std::optional<int> windowSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// Reads "<width>x<height>"; none when either side is missing or unusable.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = windowSide(text.substr(0, cross));
+  const auto height = windowSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The size asked for on the command line, the last valid one when there are several. An unusable
+// value is reported and passed over; arguments that are not this option are ignored.
+std::optional<WindowSize> windowSizeFromArguments(int argc, char* argv[]) {
+  std::optional<WindowSize> size;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kWindowSizeOption)) continue;
+    if (const auto asked = parseWindowSize(argument.substr(kWindowSizeOption.size())))
+      size = asked;
+    else
+      std::cerr << "Ignoring " << argument << ": expected " << kWindowSizeOption
+                << "WIDTHxHEIGHT, each side from " << kMinWindowSide << " to " << kMaxWindowSide
+                << "\n";
+  }
+  return size;
 }
 
 fennex::AppSettings settingsFromBuild() {
@@ -60,8 +111,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   fennex::platform::connectStandardError();
+  // Read once standard error is reachable, so that an unusable value can be reported.
+  const auto windowSize = windowSizeFromArguments(argc, argv);
   auto guard = fennex::platform::createMutex(kMutexName);
   if (!guard.mutex) {
     std::cerr << "Error creating mutex: " << guard.error.message() << "\n";
@@ -76,6 +129,8 @@
       fennex::platform::focusWindow(*found);
     else
       std::cerr << "Found existing instance but failed to focus window: " << found.error() << "\n";
+    // The running instance keeps the size its window has.
+    if (windowSize) std::cerr << "An instance already runs: --window-size is ignored\n";
     guard.mutex.reset();
     endProcess();
   }
@@ -98,6 +153,11 @@
   options.shutdown = [] { app.shutdown(); };
   options.pageSubscribed = [](std::string_view event) { app.pageSubscribed(event); };
   options.window.title = kWindowTitle;
+  // Without a size from the command line the shell's default stands.
+  if (windowSize) {
+    options.window.width = windowSize->width;
+    options.window.height = windowSize->height;
+  }
   options.automation = automationRequested();
   options.proxyToken = proxyToken;
   options.runtimeInstallerUrl = runtimeInstallerUrl();
